On a server backend, when the same file is kept twice with the same upsert text in one block, both rows can land in one statement, which the server refuses for touching a row twice. Such repeats should not cost the whole batch its bulk write. SQLite should behave as before.

The loop that gathers a batch compares only the text: it advances `j` while `satirlar.at(j).metin == ilk.metin` and the batch is under `enFazla`. It never looks at `foy`. Each `Satir` is one file's upsert of its summary row, so two rows with the same `foy` and the same `metin` most probably hit the same conflict key. PostgreSQL rejects a multi-row `on conflict ... do update` that would change one row a second time. The data still gets written, because a refused statement is undone to its savepoint and its rows are written one by one. A single repeat therefore turns a batch of up to 100 rows into a failed statement plus three statements per row.

I end the batch just before a row whose `foy` is already in it, and let that row start the next statement. Dropping the earlier duplicate would be shorter still, but an upsert may not set every column from the new row, and an error of the dropped row would be lost. Cutting the batch keeps every row and its order, so the later save still wins. SQLite accepts repeats within one statement, so the check is skipped there and its batches stay as they are.

Take three rows of one text with `foy` 7, 8, 7 on a server. Today `j` stops at 3 and all three go into one statement, which the server refuses. With the check, `j` stops at 2, so 7 and 8 go together and the second 7 goes in a statement of its own. With `foy` 7, 8, 9 the batch is still all three rows, and on SQLite 7, 8, 7 also stays one batch.

The set of seen files starts afresh with each batch, so a repeat only matters inside one statement. A caller who leaves `foy` at its default of 0 on several rows would get one row per statement on a server, which is slower but correct. A test should use the statement recorder on a PostgreSQL connection to pin two upserts for 7, 8, 7, with the last values stored for 7 and no errors returned, and a single upsert for the same rows on SQLite.

@@ -1,4 +1,6 @@
 #include "tools/BlokYazimi.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,9 +25,19 @@
         const Satir& ilk = satirlar.at(i);
         const qsizetype enFazla = std::max<qsizetype>(
             1, std::min<qsizetype>(100, butce / std::max<qsizetype>(1, ilk.degerler.size())));
+        // A server refuses an upsert that would change one row twice: there a file kept
+        // again ends the statement and begins the next one, so the order stays and the
+        // later row wins. SQLite takes the repeats in one statement.
+        const bool tekrarOlur = db.backend() == Backend::SQLite;
+        QSet<qint32> foyler{ilk.foy};
         qsizetype j = i + 1;
-        while (j < sayi && j - i < enFazla && satirlar.at(j).metin == ilk.metin)
+        while (j < sayi && j - i < enFazla && satirlar.at(j).metin == ilk.metin) {
+            const qint32 foy = satirlar.at(j).foy;
+            if (!tekrarOlur && foyler.contains(foy))
+                break;
+            foyler.insert(foy);
             ++j;
+        }
         const qsizetype degerYeri = ilk.metin.indexOf(QLatin1StringView("?"));
         const qsizetype bas = ilk.metin.lastIndexOf(u'(', degerYeri);
         const qsizetype son = ilk.metin.indexOf(u')', degerYeri);
